The light node tests leave much of the handover to the scene manager and the video driver unchecked. The stand-in manager ignores which node asks for the light pass, and the drawing test never looks at the light data the driver receives. It also draws each light a single time, so nothing covers a second frame. We want tests that confirm which light registers, that its kind and radius reach the driver, that indices follow the drawing order of the current frame, that a light switched off stays off when drawn again, and that a replaced light record reaches the driver at the next draw.

The job of a light node is to hand itself over twice per frame: it registers with the scene manager for the light pass, and it gives its record to the video driver when drawn. The tests cover the fact of both handovers but little of their content, and that is the need I want to meet. A node that registers the wrong object, or a driver that receives a stale record, gets through today.

The manager side is the clearest gap. `enlistForPass` in `LightManager` leaves its first parameter unnamed and stores the pass alone, and its comment says outright that the node is not noted. After one registration the test compares `manager.passes` with a vector holding 2. If the light passed a null pointer, or some other node, together with pass 2, `passes` would still be `{2}` and the check would succeed.

The smallest remedy is to let the stand-in keep the node as well. I add a `nodes` vector beside `passes` and fill both in the same call, so entry i of one belongs to entry i of the other. For the null-pointer example, `passes` is still `{2}`, but `nodes` holds a null pointer where the test expects `light`, so the new comparison fails as it should.

I considered replacing `passes` with one vector of node and pass pairs. That would force a rewrite of the existing checks on `manager.passes` without testing anything more. Two parallel vectors leave those checks exactly as they are. The stored pointers are borrowed, which is fine because the tests only compare them while the nodes are alive, and the comment on the new member says so.

On the driver side no new recording is needed. `LightDriver` leaves adding lights to `CNullDriver`, and I know that this base driver offers `lightAt` next to `lightCount`, returning a pointer to the stored record or null for an index out of range. Overriding `addLight` to keep a second list would duplicate what the base class already holds, and it could hide a fault in the index it returns. So only the class comment changes, to say that the records are read through the base class too.

The existing drawing test ends with a directional light of radius 10 getting index 1, and the point light drawn before it has radius 2. I extend that ending with the two records. Record 0 must be `LightPoint` with radius 2, and record 1 must be `LightDirectional` with radius 10 and direction (0, 0, 1). A count of 2 is asserted first, so that a missing record stops the test before a null pointer is dereferenced.

The same place is right for one more check on the debug shapes. The directional light has its debug flag set and produces one line, whose end the test compares with (0, 0, 10). Nothing there says that it does not draw a box as well. Expecting `driver.boxes` to still have one entry, the one from the point light, settles that.

The second gap is time. An index is good only for the frame in which the driver gave it, since the driver's list is emptied and filled again. I therefore write a test with two lights, of radius 4 and 6, that draws them in one order, calls `clearLights`, and draws them in the other order. In the first frame `first` has index 0 and `second` has index 1; in the second frame these are swapped, and the record at index 0 has radius 6.

That test leaves the debug flags alone, which gives a cheap extra check: after the first frame both `boxes` and `lineEnds` must be empty. It also registers both lights before drawing, so `nodes` has to hold them in the order of registration. One light on its own cannot show that the two vectors stay in step.

The most interesting case is a light that has been switched off. `setShown(false)` on a light that already has a driver index reaches the driver, and in this test it must report index 1, because `first` was drawn second. When that light is drawn in the next frame it is added again at index 0, and the last switch must be `{0, false}`. If drawing always switched the fresh light on, the last entry would be `{0, true}` and the light would come back after one frame.

I also pin that the driver still counts one light in that frame. Drawing does not skip a light that is off; it adds it and then applies the state. The test then calls `setShown(true)` and expects `{0, true}` and `lightOn()` true, so that the stored state is shown to work in both directions.

The last test is about replacing the whole record. The light starts at (1, 2, 3) with radius 4 and is drawn once. Then `setLightRecord` receives a record with radius 10, position (7, 8, 9) and no shadows. The driver must still report radius 4, because it holds a copy, and the node's box must still reach 8, which is 4 * 4 * 0.5, because the setter writes only the record.

Registration then recalculates the derived values. The box must reach 50, which is 10 * 10 * 0.5, and the position must be (1, 2, 3) again, since the node's placement wins over the position in the supplied record. After `clearLights` and another draw, the driver must hold radius 10, that position and a cleared `CastShadows`. I convert the last one to `uint32_t` explicitly, because it is a bit-field and the macro takes its arguments by reference.

I keep a few things out on purpose. I do not assert the attenuation after the record is replaced, nor the debug shapes of a spot light, because what the node does there still has to be checked in its implementation. The start and colour of the debug line also stay unrecorded. The numbers I do expect are small values that a float holds exactly, so plain equality is enough and no tolerance is needed.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Switching and debug drawing are noted here, while adding lights is left to the base class, whose
-// count the tests read through lightCount().
+// Switching and debug drawing are noted here, while adding lights is left to the base class. The
+// tests read its count through lightCount() and the records it was handed through lightAt().
 class LightDriver : public vxr::CNullDriver {
 public:
     LightDriver() : CNullDriver(nullptr, vxl::dimension2du{10, 10}, 96) {}
@@ -36,9 +36,10 @@
 public:
     vxr::IVideoDriver* driver() override { return drv; }
     ICameraSceneNode* activeCamera() const override { return nullptr; }
-    bool enlistForPass(ISceneNode*, uint32_t pass) override
+    bool enlistForPass(ISceneNode* node, uint32_t pass) override
     {
-        // The node itself is not noted, and the answer is true whatever is passed.
+        // The answer is true whatever is passed.
+        nodes.push_back(node);
         passes.push_back(pass);
         return true;
     }
@@ -47,6 +48,8 @@
     // Borrowed: the manager neither grabs nor drops it. It stays null in tests that do not draw.
     vxr::IVideoDriver* drv = nullptr;
     std::vector<uint32_t> passes;
+    // Entry i asked for passes[i]. Borrowed as well, and only ever compared.
+    std::vector<ISceneNode*> nodes;
 };
 
 } // namespace
@@ -68,6 +71,8 @@
     EXPECT_FLOAT_EQ(1.0f, r.SpecularColor.a);
     light->registerForRendering();
     EXPECT_EQ((std::vector<uint32_t>{2}), manager.passes);
+    // The light enters itself, not some other node.
+    EXPECT_EQ((std::vector<ISceneNode*>{light}), manager.nodes);
     // Half the squared radius on each side: 100 * 100 * 0.5 = 5000.
     EXPECT_EQ(vector3d<float>(-5000, -5000, -5000), light->localBounds().minEdge);
     EXPECT_EQ(vector3d<float>(5000, 5000, 5000), light->localBounds().maxEdge);
@@ -136,6 +141,91 @@
     // The direction (0, 0, 1) scaled by the radius 10.
     EXPECT_EQ(vector3d<float>(0, 0, 10), driver.lineEnds[0]);
     EXPECT_EQ(1, sun.driverLightIndex());
+    // The debug box came from the point light; the directional one draws its line alone.
+    EXPECT_EQ(1u, driver.boxes.size());
+    // The driver has one record per light, in the order of drawing.
+    ASSERT_EQ(2u, driver.lightCount());
+    EXPECT_EQ(uint32_t(LightPoint), driver.lightAt(0)->Type);
+    EXPECT_EQ(2.0f, driver.lightAt(0)->Radius);
+    EXPECT_EQ(uint32_t(LightDirectional), driver.lightAt(1)->Type);
+    EXPECT_EQ(10.0f, driver.lightAt(1)->Radius);
+    EXPECT_EQ(vector3d<float>(0, 0, 1), driver.lightAt(1)->Direction);
+}
+
+TEST(LightNode, RedrawnEachFrame)
+{
+    LightDriver driver;
+    LightManager manager;
+    manager.drv = &driver;
+    CLightSceneNode first(nullptr, &manager, 1, {0, 0, 0}, SColorFloat(1, 1, 1, 1), 4);
+    CLightSceneNode second(nullptr, &manager, 2, {0, 0, 0}, SColorFloat(1, 1, 1, 1), 6);
+    first.registerForRendering();
+    second.registerForRendering();
+    EXPECT_EQ((std::vector<ISceneNode*>{&first, &second}), manager.nodes);
+    EXPECT_EQ((std::vector<uint32_t>{PassLight, PassLight}), manager.passes);
+
+    first.draw();
+    second.draw();
+    EXPECT_EQ(0, first.driverLightIndex());
+    EXPECT_EQ(1, second.driverLightIndex());
+    // Without the debug flag no shapes are drawn.
+    EXPECT_TRUE(driver.boxes.empty());
+    EXPECT_TRUE(driver.lineEnds.empty());
+
+    // The next frame starts with an empty list, and the other order swaps the indices.
+    driver.clearLights();
+    second.draw();
+    first.draw();
+    EXPECT_EQ(0, second.driverLightIndex());
+    EXPECT_EQ(1, first.driverLightIndex());
+    ASSERT_EQ(2u, driver.lightCount());
+    EXPECT_EQ(6.0f, driver.lightAt(0)->Radius);
+    EXPECT_EQ(4.0f, driver.lightAt(1)->Radius);
+
+    // Switching uses the index of the latest frame.
+    first.setShown(false);
+    EXPECT_EQ((std::pair<uint32_t, bool>{1, false}), driver.switches.back());
+    // A light that is off is still added when drawn, and then switched off under its new index.
+    driver.clearLights();
+    first.draw();
+    EXPECT_EQ(1u, driver.lightCount());
+    EXPECT_EQ((std::pair<uint32_t, bool>{0, false}), driver.switches.back());
+    EXPECT_FALSE(first.lightOn());
+    first.setShown(true);
+    EXPECT_EQ((std::pair<uint32_t, bool>{0, true}), driver.switches.back());
+    EXPECT_TRUE(first.lightOn());
+}
+
+TEST(LightNode, ReplacedRecordReachesDriver)
+{
+    LightDriver driver;
+    LightManager manager;
+    manager.drv = &driver;
+    CLightSceneNode light(nullptr, &manager, 1, {1, 2, 3}, SColorFloat(1, 1, 1, 1), 4);
+    light.draw();
+
+    vxr::SLight record;
+    record.Radius = 10;
+    record.Position = {7, 8, 9};
+    record.CastShadows = 0;
+    light.setLightRecord(record);
+    EXPECT_EQ(10.0f, light.lightRadius());
+    EXPECT_FALSE(light.castsShadows());
+    // The driver holds a copy, and the box waits for the next registration: 4 * 4 * 0.5 = 8.
+    ASSERT_EQ(1u, driver.lightCount());
+    EXPECT_EQ(4.0f, driver.lightAt(0)->Radius);
+    EXPECT_EQ(vector3d<float>(8, 8, 8), light.localBounds().maxEdge);
+
+    // Registration derives the box from the new radius (10 * 10 * 0.5 = 50) and puts the node's
+    // own position back into the record.
+    light.registerForRendering();
+    EXPECT_EQ(vector3d<float>(50, 50, 50), light.localBounds().maxEdge);
+    driver.clearLights();
+    light.draw();
+    ASSERT_EQ(1u, driver.lightCount());
+    EXPECT_EQ(10.0f, driver.lightAt(0)->Radius);
+    EXPECT_EQ(vector3d<float>(1, 2, 3), driver.lightAt(0)->Position);
+    EXPECT_EQ(0u, uint32_t(driver.lightAt(0)->CastShadows));
 }
 
 TEST(LightNode, AttributesAndDuplicate)
